The AES-256-GCM wrapper is tested far less than the AES-256-GCM-SIV one. Its test uses a single 1200-byte plaintext with no associated data and never compares the sealed bytes with OpenSSL, so a consistent mistake in both directions would pass. Hold it to the library's output over the same range of lengths, with associated data and when sealing in place. For both ciphers, a changed nonce, associated data, ciphertext or tag should be refused with the output zeroed. A GCM context should still open valid data after a refusal.

The two AEAD wrappers get very different treatment here. The parameterised MatchesOpenSsl test drives Aes256GcmSiv over fourteen plaintext lengths and compares each result with what OpenSSL produces for the same key, nonce, associated data and plaintext. Aes256Gcm has RoundTripAndTamper, which works on one 1200-byte plaintext of 0x5a bytes and opens with {} as the associated data.

A round trip only shows that seal and open agree with each other. If both sides ignored the aad argument, or both fed it in wrongly, the plaintext would still come back and the test would stay green. A peer using a standard AES-256-GCM would then be unable to open the messages. Comparing with an independent computation is what catches that class of mistake, and the SIV test already shows how to do it.

The reference computation is written inline in the SIV test, with the cipher name fixed in the fetch. The EVP calls themselves are not specific to SIV: both ciphers take a 32-byte key and a 12-byte nonce, accept associated data through an update with a null output pointer, and give a 16-byte tag through EVP_CTRL_AEAD_GET_TAG. I move that sequence into library_seal, which takes the cipher name. Its result is the ciphertext followed by the tag, which is the layout both wrappers document.

I could copy the whole loop into a GCM test, but then two copies of the generator, the length list and the EVP sequence would have to be kept in step. I could also write published GCM vectors into the file as hex. Those would pin a handful of points, whereas the library comparison covers the block boundaries with little text and needs no constants that a reviewer has to check.

The inputs move too. aead_inputs builds one AeadInput per length with the same seed of 12345, the same multiplier and the same fill order of key, nonce, associated data and plaintext. The SIV test therefore sees exactly the bytes it sees today. The length list is unchanged as well, from 0 through 2000, including 15, 16 and 17 around one block and 31, 32 and 33 around two.

One consequence of the move is error handling. The present code uses ASSERT_NE on the fetched cipher and ASSERT_EQ on the init call inside the test body, and gtest does not allow those in a function that returns a value. In library_seal they become EXPECT checks. A missing cipher fails the expectation and returns an empty vector, and the comparison with the sealed bytes fails too, so the test still cannot pass without the library's answer. EvpCipherPtr and EvpCipherCtxPtr own the handles, so an early exit no longer leaks them as the failed ASSERT_EQ inside the loop does now.

The second gap is refusal. The GCM test changes one nonce bit and checks that 1200 bytes of output become zero, but it does not touch the associated data there. The SIV comparison loop is about sealed bytes and in-place use, and none of the lines I am changing in it checks a refusal. Both wrappers promise zeroed output when the tag does not verify, so one shared check can hold both to it.

expect_tampering_refused takes the input, the sealed bytes and a callable that performs the open. The callable is needed because the signatures differ: the SIV open receives the key on each call, while Aes256Gcm is keyed at construction. The function flips the lowest bit of the last nonce byte, the first sealed byte, the last tag byte and the last byte of the associated data. It restores each bit before moving on, so each refusal has exactly one cause.

The edge case is length 0. The associated data length is len % 23, so this is also the one input with no associated data, and the check must not take the address of a byte in that empty vector. With no ciphertext, the first sealed byte is a tag byte, which is still a valid thing to corrupt. The output buffer has one byte more than the plaintext, so the pointer handed to open is valid even here.

That buffer starts as 0xaa rather than zero. If it started as zeros, an open that left the output alone would look the same as one that wiped it. The expected result is zeros for the plaintext length and 0xaa in the spare byte, so the check also catches a wipe or a decryption that writes one byte too far.

Take the 17-byte plaintext, which comes with 17 bytes of associated data. Today only the SIV wrapper processes it. With the new test, Aes256Gcm must produce 33 bytes equal to OpenSSL's, produce the same 33 bytes when sealing over its own input, and refuse four corrupted variants with 17 zero bytes and an untouched 0xaa. A wrapper that dropped the associated data passes the present GCM test but fails the first of these comparisons. For length 0 the sealed output is 16 bytes and there are three corrupted variants.

Aes256Gcm keeps one context per key and only sets the nonce on each call, so state left over from a failed open matters more than it does for a cipher that is given its key every time. In the new test I therefore run the corrupted variants first and open the genuine bytes afterwards with the same object. The fixed 1200-byte test gets a similar ending: the nonce is put back, a 15-byte input is refused because it is shorter than a tag, and the original ciphertext opens again.

For GCM I check sealing in place but not opening in place. The interface states that the output of seal may equal the plaintext pointer and says no such thing for the GCM open, so a test of it would pin behaviour that nobody promises. For the 15-byte input I expect only the false return, because there is no plaintext length from which to say how much output should be zeroed.

The checks in RoundTripAndTamper stay, and the SIV comparison and in-place checks keep their meaning. The SIV test runs on both POLYVAL paths, so the corrupted inputs exercise the portable path and the default one. The opening comment of the file gains a mention that both AEADs are compared with the library's ciphers, since that becomes part of what these tests do.

@@ -1,6 +1,6 @@
 // Primitive wrappers: RFC 8452 and RFC 7748 vectors, ML-KEM-1024 seed
 // determinism, ML-DSA-87 signature decoding, HMAC-SHA3 against the
-// library's HMAC.
+// library's HMAC, both AEADs against the library's ciphers.
 #include "qzfastserver/qz_crypto.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,76 @@
 
 using testing::hex;
 using testing::unhex;
+
+// One AEAD call. Both AEADs take a 32-byte key and a 12-byte nonce.
+struct AeadInput {
+  std::vector<uint8_t> key, nonce, aad, pt;
+};
+
+// The same inputs in every run, one per plaintext length.
+std::vector<AeadInput> aead_inputs() {
+  std::vector<AeadInput> inputs;
+  uint64_t x = 12345;
+  // A fixed-seed 64-bit linear congruential step keeps the inputs reproducible. The top byte is
+  // taken because it is better mixed than the low bits.
+  auto next = [&] { return static_cast<uint8_t>((x = x * 6364136223846793005ull + 1442695040888963407ull) >> 56); };
+  // Lengths straddle one and two 16-byte blocks, then larger sizes ending on and off a block
+  // boundary.
+  for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 255, 511, 512, 513, 1184, 2000}) {
+    AeadInput& in = inputs.emplace_back();
+    in.key.resize(32);
+    in.nonce.resize(12);
+    // The AAD length varies with the plaintext: 255 gives 2, 2000 gives 22.
+    in.aad.resize(len % 23);
+    in.pt.resize(len);
+    for (auto* v : {&in.key, &in.nonce, &in.aad, &in.pt})
+      for (auto& b : *v) b = next();
+  }
+  return inputs;
+}
+
+// Reference AEAD through OpenSSL's EVP_CIPHER, in the layout of the wrappers: ciphertext, then the
+// 16-byte tag. Empty when the linked OpenSSL lacks the cipher.
+std::vector<uint8_t> library_seal(const char* cipher, const AeadInput& in) {
+  EvpCipherPtr ref(EVP_CIPHER_fetch(nullptr, cipher, nullptr));
+  EXPECT_NE(ref.get(), nullptr) << cipher;
+  if (!ref) return {};
+  EvpCipherCtxPtr c(EVP_CIPHER_CTX_new());
+  const size_t len = in.pt.size();
+  std::vector<uint8_t> out(len + 16);
+  int n = 0;
+  // Empty inputs are fed through this byte, so OpenSSL always gets a non-null pointer even with
+  // length zero.
+  const uint8_t none = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex2(c.get(), ref.get(), in.key.data(), in.nonce.data(), nullptr), 1);
+  // A null output pointer makes OpenSSL take these bytes as associated data.
+  EVP_EncryptUpdate(c.get(), nullptr, &n, in.aad.empty() ? &none : in.aad.data(), static_cast<int>(in.aad.size()));
+  EVP_EncryptUpdate(c.get(), out.data(), &n, in.pt.empty() ? &none : in.pt.data(), static_cast<int>(len));
+  EVP_EncryptFinal_ex(c.get(), out.data() + len, &n);
+  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + len);
+  return out;
+}
+
+// Flips one bit at a time in the nonce, the sealed bytes and the associated data. Each time,
+// open(input, sealed, out) must refuse and zero the output.
+template <typename Open>
+void expect_tampering_refused(const AeadInput& in, const std::vector<uint8_t>& sealed, Open open) {
+  const size_t len = in.pt.size();
+  AeadInput bad = in;
+  std::vector<uint8_t> forged = sealed;
+  // The first sealed byte is ciphertext, or tag when the plaintext is empty. The last is tag.
+  std::vector<uint8_t*> targets{&bad.nonce.back(), &forged.front(), &forged.back()};
+  if (!bad.aad.empty()) targets.push_back(&bad.aad.back());
+  for (uint8_t* target : targets) {
+    *target ^= 1;
+    // The spare byte after the plaintext must keep its 0xaa.
+    std::vector<uint8_t> back(len + 1, 0xaa), want(len + 1, 0);
+    want.back() = 0xaa;
+    EXPECT_FALSE(open(bad, forged, back.data())) << len;
+    EXPECT_EQ(back, want) << len;
+    *target ^= 1;
+  }
+}
 
 class Aes256GcmSivBoth : public ::testing::TestWithParam<bool> {
  protected:
@@ -74,37 +144,13 @@
 
 // Against OpenSSL's own AES-256-GCM-SIV over every length class.
 TEST_P(Aes256GcmSivBoth, MatchesOpenSsl) {
-  // If the linked OpenSSL lacks this cipher, the ASSERT ends the test here.
-  EVP_CIPHER* ref = EVP_CIPHER_fetch(nullptr, "AES-256-GCM-SIV", nullptr);
-  ASSERT_NE(ref, nullptr);
   Aes256GcmSiv siv;
-  uint64_t x = 12345;
-  // A fixed-seed 64-bit linear congruential step keeps the inputs reproducible. The top byte is
-  // taken because it is better mixed than the low bits.
-  auto next = [&] { return static_cast<uint8_t>((x = x * 6364136223846793005ull + 1442695040888963407ull) >> 56); };
-  // Lengths straddle one and two 16-byte blocks, then larger sizes ending on and off a block
-  // boundary.
-  for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 255, 511, 512, 513, 1184, 2000}) {
-    // The AAD length len % 23 varies with the plaintext: 255 gives 2, 2000 gives 22.
-    std::vector<uint8_t> key(32), nonce(12), aad(len % 23), pt(len);
-    for (auto* v : {&key, &nonce, &aad, &pt})
-      for (auto& b : *v) b = next();
-    std::vector<uint8_t> mine(len + 16), theirs(len + 16);
+  for (const AeadInput& in : aead_inputs()) {
+    const auto& [key, nonce, aad, pt] = in;
+    const size_t len = pt.size();
+    std::vector<uint8_t> mine(len + 16);
     siv.seal(key, nonce.data(), aad, pt, mine.data());
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    int n = 0;
-    // Empty inputs are fed through this byte, so OpenSSL always gets a non-null pointer even with
-    // length zero.
-    uint8_t none = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex2(c, ref, key.data(), nonce.data(), nullptr), 1);
-    // A null output pointer makes OpenSSL take these bytes as associated data.
-    EVP_EncryptUpdate(c, nullptr, &n, aad.empty() ? &none : aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(c, theirs.data(), &n, pt.empty() ? &none : pt.data(), static_cast<int>(len));
-    EVP_EncryptFinal_ex(c, theirs.data() + len, &n);
-    // Writes OpenSSL's tag right after its ciphertext, so theirs has the same layout as mine.
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, theirs.data() + len);
-    EVP_CIPHER_CTX_free(c);
-    EXPECT_EQ(hex(mine), hex(theirs)) << len;
+    EXPECT_EQ(hex(mine), hex(library_seal("AES-256-GCM-SIV", in))) << len;
     // In place both ways.
     std::vector<uint8_t> buf = mine;
     // Opens with the input and output in the same buffer.
@@ -115,8 +161,10 @@
     std::copy(pt.begin(), pt.end(), buf.begin());
     siv.seal(key, nonce.data(), aad, std::span(buf).first(len), buf.data());
     EXPECT_EQ(buf, mine) << len;
-  }
-  EVP_CIPHER_free(ref);
+    expect_tampering_refused(in, mine, [&siv](const AeadInput& i, std::span<const uint8_t> sealed, uint8_t* out) {
+      return siv.open(i.key, i.nonce.data(), i.aad, sealed, out);
+    });
+  }
 }
 
 // Deterministic bytes stepping by 7 modulo 256; counting(3, 11) gives 11, 18, 25.
@@ -183,6 +231,29 @@
   }
 }
 
+// Against OpenSSL's own AES-256-GCM over the same inputs as the SIV test.
+TEST(Aes256Gcm, MatchesOpenSsl) {
+  for (const AeadInput& in : aead_inputs()) {
+    const size_t len = in.pt.size();
+    Aes256Gcm seal(in.key, Aes256Gcm::Mode::Seal), open(in.key, Aes256Gcm::Mode::Open);
+    std::vector<uint8_t> mine(len + 16);
+    seal.seal(in.nonce.data(), in.aad, in.pt, mine.data());
+    EXPECT_EQ(hex(mine), hex(library_seal("AES-256-GCM", in))) << len;
+    // Sealing over the plaintext gives the same bytes.
+    std::vector<uint8_t> buf = in.pt;
+    buf.resize(len + 16);
+    seal.seal(in.nonce.data(), in.aad, std::span(buf).first(len), buf.data());
+    EXPECT_EQ(buf, mine) << len;
+    expect_tampering_refused(in, mine, [&open](const AeadInput& i, std::span<const uint8_t> sealed, uint8_t* out) {
+      return open.open(i.nonce.data(), i.aad, sealed, out);
+    });
+    // The refusals leave the context fit for the genuine message.
+    std::vector<uint8_t> back(len + 1);
+    ASSERT_TRUE(open.open(in.nonce.data(), in.aad, mine, back.data())) << len;
+    EXPECT_EQ(hex({back.data(), len}), hex(in.pt)) << len;
+  }
+}
+
 TEST(Aes256Gcm, RoundTripAndTamper) {
   std::vector<uint8_t> key(32, 0x42), nonce(12, 1), pt(1200, 0x5a);
   // Separate Seal and Open contexts are built from the same key.
@@ -195,6 +266,11 @@
   nonce[11] ^= 1;
   EXPECT_FALSE(open.open(nonce.data(), {}, ct, back.data()));
   EXPECT_EQ(back, std::vector<uint8_t>(pt.size(), 0));  // wiped on failure
+  nonce[11] ^= 1;
+  // 15 bytes are shorter than a tag. Neither refusal keeps the context from opening the original.
+  EXPECT_FALSE(open.open(nonce.data(), {}, std::span(ct).first(15), back.data()));
+  ASSERT_TRUE(open.open(nonce.data(), {}, ct, back.data()));
+  EXPECT_EQ(back, pt);
 }
 
 TEST(X25519, Rfc7748Vector) {
